The track storage benchmark spells out its three sets (points, states, speeds) separately wherever it handles them: storing a row, reading it back, and timing the encoding alone. Each of those places repeats the function names, and storing and reading also repeat hand-numbered parameters or columns. Nothing ties the three lists together, so they can drift apart, and the encoding time would then no longer cover the same work as the full store. The sets and their order should be stated once and followed by all three operations, with the stored row, benchmark names and failure behaviour unchanged.

The fixture handles the same three sets in three methods, and each method writes them out by hand. Store calls EncodeTrackSet, EncodeMouseStateSet and EncodeSpeedSet, each followed by a BindBlob with a literal parameter number: 4, 5 and 6. Read calls the three matching decoders on select.Blob(0), select.Blob(1) and select.Blob(2) in one long condition. Encode calls the three encoders again without binding anything. The only thing that keeps these lists in agreement is whoever changes them.

That agreement matters because Encode exists to be compared with the full cost of Store. If a set is handled in Store but missing from Encode, both still compile and run, and the comparison is quietly wrong. A mismatch between the bind numbers and the columns read back is less quiet, since a decoder given another set's bytes probably refuses them. Even so, it is an error that the code should not invite.

I put the sets in one constexpr array, kSetCodecs, next to the size constants. Each entry is a small struct that pairs the encoder with its decoder. The declarations in storage/track_sets.h make this easy: the three encoders share one signature and so do the three decoders, so plain function pointers fit without wrappers or casts. The decoder signature takes a std::span, so the file now includes the span header itself, because it names that type directly.

I considered a helper in Store that encodes one set and binds it to a given number. It would shorten Store, but Encode and Read would keep their own lists, and the real duplication would remain. I also considered keeping the parameter and column numbers in the array. They follow from the position, so storing them would add two more numbers per entry that could be wrong. Counting up from 4 in Store and from 0 in Read is enough.

The speed set shows that the results match. Today Store binds it with the literal 6 and Read takes it from the literal column 2. In the array it is the third entry, so the parameter counter goes 4, 5, 6 and the column counter goes 0, 1, 2, which gives the same two numbers. With 3000 speeds the blob is 4 + 4 * 3000 = 12004 bytes in both cases. The point set is the first entry, so it keeps parameter 4 and column 0, and its 45000 points take 4 + 12 * 45000 = 540004 bytes.

Order inside the loops needs care because blob_ is shared and each encoder overwrites it. The Store loop encodes one set and binds it before moving to the next, which is the sequence used now, so the lifetime of the bound data is no different. In Read, the present condition stops at the first decoder that returns false and throws "decode". The loop throws the same text at the same point, so later sets are left undecoded as before. The SetSpeed call that restores the speed count still runs after all three decoders succeed.

Both Store and Encode ignore what the encoders return, and I leave that as it is. An encoder returns false when there is nothing to store, and it then leaves the buffer untouched. The fixture's sets are probably never empty, so this does not arise today, and a check there would be a change of behaviour rather than a simplification. Calling through the array could cost an indirect call per set, which is negligible beside encoding tens of thousands of records, so the encoding benchmark still measures the same work.

The SQL texts still name the columns themselves, so the array order has to agree with them, and the comment on the array says so. No separate test is needed for a benchmark, but running the open benchmark is a useful check: it stores a row and checks every set in its named column, so an entry in the wrong place would probably end in the "open" exception. When checking by hand, I would confirm that the stored blobs are 540004 bytes for the points and 12004 bytes for the speeds.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 constexpr int kPoints = 45000;   // a channel's point set: 50 minutes at 15 fps
 constexpr int kStates = 3000;    // state episodes
 constexpr int kSeconds = 3000;   // speed values
+
+// The functions that turn one set of a track into its stored column and back.
+struct SetCodec {
+  bool (*encode)(const CTrackRecord& track, std::vector<std::byte>& blob);
+  bool (*decode)(std::span<const std::byte> blob, CTrackRecord& track);
+};
+
+// Every set of the track, in the order in which the SQL texts of Store and Read name the set
+// columns. Store, Read and Encode all walk this list.
+constexpr SetCodec kSetCodecs[] = {
+    {EncodeTrackSet, DecodeTrackSet},
+    {EncodeMouseStateSet, DecodeMouseStateSet},
+    {EncodeSpeedSet, DecodeSpeedSet},
+};
 
 // Fixture that owns a temporary database and one synthetic track. Each benchmark builds its own
 // before its loop, so creating the file and filling the track are not timed. Failures throw, which
@@ -73,12 +88,11 @@
     insert.BindText(1, track_->GetMouseName());
     insert.BindText(2, "组1-动物 1-1");
     insert.BindDouble(3, track_->TrackDuration);
-    EncodeTrackSet(*track_, blob_);
-    insert.BindBlob(4, blob_.data(), blob_.size());
-    EncodeMouseStateSet(*track_, blob_);
-    insert.BindBlob(5, blob_.data(), blob_.size());
-    EncodeSpeedSet(*track_, blob_);
-    insert.BindBlob(6, blob_.data(), blob_.size());
+    int parameter = 4;  // the first set column; the others follow it
+    for (const SetCodec& codec : kSetCodecs) {
+      codec.encode(*track_, blob_);
+      insert.BindBlob(parameter++, blob_.data(), blob_.size());
+    }
     // Commit is reached only when the insert succeeded; either failure throws before an id is
     // returned.
     if (!insert.Run() || !transaction.Commit()) throw std::runtime_error("store");
@@ -93,9 +107,9 @@
         FROM "TrackRecord" WHERE "TrackRecordID" = ?1)");
     select.BindInt64(1, id);
     if (select.Step() != CSqlStatement::kRow) throw std::runtime_error("read");
-    if (!DecodeTrackSet(select.Blob(0), *track_) || !DecodeMouseStateSet(select.Blob(1), *track_) ||
-        !DecodeSpeedSet(select.Blob(2), *track_)) {
-      throw std::runtime_error("decode");
+    int column = 0;
+    for (const SetCodec& codec : kSetCodecs) {
+      if (!codec.decode(select.Blob(column++), *track_)) throw std::runtime_error("decode");
     }
     // Decoding the speed set leaves its count one short; restore it.
     track_->SetSpeed(kSeconds, 0.0f);
@@ -112,9 +126,7 @@
 
   // Encoding alone, without the database, for comparison with the full cost of Store.
   void Encode() {
-    EncodeTrackSet(*track_, blob_);
-    EncodeMouseStateSet(*track_, blob_);
-    EncodeSpeedSet(*track_, blob_);
+    for (const SetCodec& codec : kSetCodecs) codec.encode(*track_, blob_);
     benchmark::DoNotOptimize(blob_.data());
   }
 
